The equipment and melee checks each spell out their own comparison of an accessor's numbers with those of the rules file, and the two have drifted apart. A key missing from melee appears only as a bare number mismatch labelled with the key, while a missing lethal or tactical key is reported as lacking. Both should make the same checks and name the entry and key on failure, without weakening any check.

The equipment loop and the melee block do the same job. Each takes an object from a QIRNRules accessor, checks its keys against a fixed set, and compares every number with the fixture's own parse through QIRNJson::GetNumber with a fallback of -1.0. The equipment loop calls both ExpectKnownKeys and ExpectAllKeys and labels a mismatch with the item and the key. The melee block calls only ExpectKnownKeys and labels a mismatch with the key alone. It also fetches Section(TEXT("melee")) again for each of its four keys.

The melee block does not miss an absent key, but it reports one poorly. Suppose melee has no "lunge". GetNumber then returns the fallback -1, and GetNumberField returns 0 for a missing field. The test fails today with one mismatch of -1 against 0, labelled just "lunge", and the reader has to work out that neither number comes from the file. With the shared check, the same input first gives "melee lacks lunge" and then the mismatch labelled "melee.lunge". A second input is a "time" written as the text "0.6": GetNumber accepts no texts and returns -1, while GetNumberField converts the text to 0.6. That fails now under the label "time", and it still fails afterwards under "melee.time".

I could simply add ExpectAllKeys and a longer label to the melee block, but then two copies would remain that can drift apart again. Adding melee as a row of the Equipment table does not fit either, because that table describes sections holding several items, whereas melee holds its four numbers directly. A free function beside ExpectKnownKeys and ExpectAllKeys suits both shapes. It takes the accessor's object, the file's object, the key set and a label, and it needs nothing from the fixture.

The IsValid assertions have to stay in the test body. A fatal failure inside a helper returns only from that helper, and the helper's first step already walks the object's Values, so the object must be known to be valid before the call. The fallback has to remain -1.0 as well. With 0.0, a key missing on both sides would compare equal to GetNumberField's default, and the comparison would no longer catch it. I want a comment to say so, since the number looks arbitrary. The comment above the accessor call speaks of a loop below, so it needs new wording too.

The melee block gains the ExpectAllKeys check, which cannot fail on rules that pass today: a missing melee key already fails through -1 against 0. For lethals and tacticals, the checks and their labels stay as they are. One cost is that gtest reports the mismatch at a line inside the helper, so the label must identify the entry by itself, which "frag.fuse" and "melee.lunge" both do. The existing test covers the helper through both callers, so I see no need for a separate case.

@@ -89,6 +89,20 @@
 		for (const std::string& Key : Keys)
 		{
 			EXPECT_TRUE(Object->HasField(FromUtf8(Key))) << Where << " lacks " << Key;
+		}
+	}
+
+	// Object comes from an accessor and FileObject from the fixture's own parse. Object must have
+	// exactly Keys, and under each of them the number that the file has.
+	void ExpectFileNumbers(const TSharedPtr<FJsonObject>& Object, const TSharedPtr<FJsonObject>& FileObject, const std::set<std::string>& Keys, const std::string& Where)
+	{
+		ExpectKnownKeys(Object, Keys, Where);
+		ExpectAllKeys(Object, Keys, Where);
+		for (const std::string& Key : Keys)
+		{
+			// The fallback differs from the 0 that GetNumberField gives for a missing field, so a
+			// key that both sides lack doesn't compare equal.
+			EXPECT_EQ(QIRNJson::GetNumber(Object, FromUtf8(Key), -1.0), FileObject->GetNumberField(FromUtf8(Key))) << Where << "." << Key;
 		}
 	}
 
@@ -468,16 +482,10 @@
 		{
 			for (const auto& Item : Section(Kind.Section)->Values)
 			{
-				// Entry comes through the accessor and Item from the fixture's own parse; the loop
-				// below compares them number by number.
+				// Entry comes through the accessor and Item from the fixture's own parse.
 				const TSharedPtr<FJsonObject> Entry = QIRNRules::GetEntry(Kind.Section, Item.Key);
 				ASSERT_TRUE(Entry.IsValid()) << Utf8(Item.Key);
-				ExpectKnownKeys(Entry, Kind.Keys, Utf8(Item.Key));
-				ExpectAllKeys(Entry, Kind.Keys, Utf8(Item.Key));
-				for (const std::string& Key : Kind.Keys)
-				{
-					EXPECT_EQ(QIRNJson::GetNumber(Entry, FromUtf8(Key), -1.0), Item.Value->AsObject()->GetNumberField(FromUtf8(Key))) << Utf8(Item.Key) << "." << Key;
-				}
+				ExpectFileNumbers(Entry, Item.Value->AsObject(), Kind.Keys, Utf8(Item.Key));
 			}
 			// Also guards against an empty section, for which the loop above would have checked
 			// nothing.
@@ -487,11 +495,7 @@
 		const std::set<std::string> MeleeKeys = {"time", "range", "lunge", "damage"};
 		const TSharedPtr<FJsonObject> Melee = QIRNRules::GetSection(TEXT("melee"));
 		ASSERT_TRUE(Melee.IsValid());
-		ExpectKnownKeys(Melee, MeleeKeys, "melee");
-		for (const std::string& Key : MeleeKeys)
-		{
-			EXPECT_EQ(QIRNJson::GetNumber(Melee, FromUtf8(Key), -1.0), Section(TEXT("melee"))->GetNumberField(FromUtf8(Key))) << Key;
-		}
+		ExpectFileNumbers(Melee, Section(TEXT("melee")), MeleeKeys, "melee");
 
 		const TSharedPtr<FJsonObject> Markers = QIRNRules::GetSection(TEXT("markers"));
 		ASSERT_TRUE(Markers.IsValid());
